When one of the uninstaller's two dialogs cannot be opened, the uninstall stops exactly as if the person had cancelled, and no trace of the failure is left. Record on standard error which dialog failed and the system error code, so the cause can be diagnosed.

Both DialogBoxParam calls treat a failure to open the dialog as a cancel. In the IDC_UNINSTALL_COMMENTS case, every answer other than IDOK becomes IDCANCEL, and the comment there already says that this includes -1. In runUninstall, the result is compared with IDOK inside the if and then lost, so -1 and IDCANCEL both lead to the same bare return. With a broken or missing dialog template, the confirmation never appears and the program, which ends with 0 after runUninstall returns, gives no hint why.

Stopping is the right outcome, because nothing should be removed without a confirmation, so I keep it and only make the failure visible. I write to stderr rather than call services.messageBox: when the window system cannot open a dialog, a message box may well fail too, and an additional box would change what the person sees. Each message names its dialog, since the two failures point to different templates. GetLastError has to be read directly after DialogBoxParam, before another call can overwrite the code. In runUninstall this means keeping the result in a local answer first. I expect DialogBoxParam to set the error code when it fails, but that still has to be checked in the platform layer; if it does not, the line still identifies the dialog.

If the first dialog returns -1, runUninstall returns silently today; with the change it prints the confirmation dialog's line and then returns. If it returns IDCANCEL, it returns without output both before and after. If the comments dialog returns -1, the confirmation dialog still ends with IDCANCEL, and runUninstall then sees IDCANCEL and not -1, so that failure yields one line rather than two.

A test should pin down that a -1 from either dialog produces its own line and removes nothing, and that an ordinary cancel writes nothing to stderr.

@@ -1,5 +1,7 @@
 // The uninstaller's two dialogs and its steps, in their order.
 #include "uninstaller.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -47,6 +49,11 @@
     case IDC_UNINSTALL_COMMENTS: {
         INT_PTR answer = DialogBoxParam(self->instance, MAKEINTRESOURCE(IDD_UNINSTALL_COMMENTS), dialog,
                                         &Uninstaller::commentsProc, reinterpret_cast<LPARAM>(self));
+        // The error code is read at once, before another call can overwrite it.
+        if (answer == -1) {
+            std::fprintf(stderr, "Uninstall stopped: the comments dialog could not be opened (error %u).\n",
+                         GetLastError());
+        }
         // Cancelling the comments, or failing to open their dialog (-1), cancels the whole
         // uninstall; only IDOK goes on.
         EndDialog(dialog, answer == IDOK ? IDOK : IDCANCEL);
@@ -99,9 +106,15 @@
 void runUninstall(HINSTANCE instance, const std::string& programDir, HostServices& services) {
     Uninstaller uninstaller{instance,
                             HostSettings(services, programDir + "users\\default\\tessivar.ini").mail()};
-    if (DialogBoxParam(instance, MAKEINTRESOURCE(IDD_UNINSTALL_CONFIRM), nullptr, &Uninstaller::confirmProc,
-                       reinterpret_cast<LPARAM>(&uninstaller)) != IDOK)
-        return;
+    INT_PTR answer = DialogBoxParam(instance, MAKEINTRESOURCE(IDD_UNINSTALL_CONFIRM), nullptr,
+                                    &Uninstaller::confirmProc, reinterpret_cast<LPARAM>(&uninstaller));
+    // A dialog that cannot be opened stops the uninstall like Cancel does, but the person has seen
+    // nothing, so the reason goes to stderr.
+    if (answer == -1) {
+        std::fprintf(stderr, "Uninstall stopped: the confirmation dialog could not be opened (error %u).\n",
+                     GetLastError());
+    }
+    if (answer != IDOK) return;
 
     std::string iniPath = programDir + "uninstall.ini";
     // The list is held in memory from here on, so the steps below do not need the file again.
